The device tests spell out every read from the device in full. Render states, stage 0 states, the viewport and the projection each repeat the device handle, and the last two also need a local that is zeroed and then filled, so the expected values are hard to pick out. The pixel checks are uneven: some print the colour found when they fail, while others report only that the comparison was false. Please make these checks short and uniform, with each failing pixel check giving its position, the colour found and the colour wanted. What is checked, and how strictly, must stay the same.

These tests ask the device what it holds after the wrappers and the engine have done their work. That is the right question, because the wrappers send a state only when it differs from their shadow copy, so a test that looked at the shadow copy would prove little. The weakness is in how the question is written. Each render state check repeats `host_D8GetRenderState(dd_Device, ...)`, and each stage state check repeats the device and stage 0 as well.

The blend cache test suffers most. It reads one state after another following most of the `d3d_SetBlendMode` calls, and the part that matters in each line, the state name and its expected value, sits behind the same long prefix. The reflection check even wraps onto a second line because of it. A reader who wants to compare the additive case with the normal one has to filter out text that never varies.

The viewport and the projection are worse in a different way, because their getters fill an out parameter. Every read therefore needs a zeroed local and a call before the check can start. The viewport test does this for `first`, `same` and `changed`, and it reuses one mutable `vp` for two reads at different moments. The lost-device test repeats the pattern for `proj` only to look at a single element.

The pixel checks have a real gap in what they report. Four of the eight append `<< std::hex << Pixel(...)`, which writes the coordinates twice in one line, so a later change to one pair could leave the message describing another pixel. The other four have no message. When one of those fails, the output says that `Near(...)` was false and gives no hint of what was drawn there.

All of this has one cause: the tests lack a small vocabulary for reading the device back. I add it next to the fixture as free functions in the unnamed namespace. `DeviceState` and `DeviceStageState` return one value each, `DeviceViewport` and `DeviceProjection` return the filled structure by value, and `PixelIs` compares one pixel and describes a mismatch.

I keep the assertions themselves in the tests. The helpers could contain the `EXPECT_EQ` calls, but then a failure would be reported at the helper's line, and the blend cache test, with its many similar checks, would need a trace to show which one failed. With plain getters the macro stays at the call site, so GoogleTest reports the line of the check and prints the expression along with both values.

For pixels a getter alone is not enough, since the useful message needs the position and both colours. A function returning `::testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it, still reports the caller's line, and prints the attached text on failure. It also reads the pixel once into a local, so the colour that is compared and the colour that is printed are the same value.

One detail of GoogleTest matters for that message. Streaming into an `AssertionResult` formats each piece separately, so a `std::hex` sent to it would not affect the number that follows. I therefore build the text in one `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The coordinates go in before `std::hex` and so stay decimal, while both colours come after it and print in hexadecimal.

Take the check beside the snow triangle, at 290, 130, which wants black within 8. Suppose the triangle wrongly covers that point and the pixel reads 0xFFFFFFFF. Under the present line the failure says only that `Near(Pixel(290, 130), 0x000000, 8)` is false. With `PixelIs(290, 130, 0x000000, 8)` the same failure adds "pixel 290, 130 is ffffffff, not 0", which points straight at a white triangle in the wrong place. If the pixel reads 0xFF000000, both forms should pass, as the support code compares the pixel with the colour channel by channel and a black background is already accepted by these checks.

The viewport test shows the other half. After the foreign 50 by 50 viewport is set, the second `d3d_SetViewport` call must leave it alone. Today the test refills `vp` and then expects `vp.width` to be 50; the new check reads `DeviceViewport().width` and expects 50 as well. The first read stays in a local, now const, because two of its fields are checked. It still expects width 200 and y 20.

The projection comparisons keep their `memcmp` calls on named matrices. I considered a matrix equality helper, but it would hide an exact byte comparison that is used in just this one test, and it has nothing to do with reading the device. Only the way `first`, `same` and `changed` get their contents changes, and each is still read at the same moment between the wrapper calls. Both structure helpers start from a zeroed value as the present locals do, so a getter that fails without writing still gives zeros.

`DeviceStageState` fixes the stage at 0 rather than taking it as a parameter. Both stage checks here use stage 0, and the wrapper `d3d_StageState` is likewise limited to it, so a parameter would carry the same constant at each call. The unsigned casts around enumerators such as `HOST_D8BLEND_ONE` stay as they are, because they concern the expected side of the comparison and not the read.

Nothing about strictness may move. The tolerances remain 2 for the fog-coloured background, 40 for the lines and the snow triangle, and 8 for the black areas. No order of calls changes either: the fog state is still read after `d3d_EndScene`, and the frame's ambient and lighting states are still read before the screen lines are drawn. On success each pixel check reads the back buffer once, just as it does today, since GoogleTest evaluates a streamed message only on failure.

No new test case is needed, because the existing cases exercise all five helpers: the blend cache test uses both state readers, the viewport test uses both structure readers, and the frame and weather tests use `PixelIs` for coloured and for black pixels. What remains to be confirmed is that the file builds and the suite passes as before. Forcing one pixel check to fail locally is a quick way to see that the message shows decimal coordinates and hexadecimal colours.

@@ -39,6 +39,29 @@
   return s;
 }
 
+// What the device itself holds, read past the wrappers' shadow copy and caches.
+uint32_t DeviceState(uint32_t state) { return host_D8GetRenderState(dd_Device, state); }
+uint32_t DeviceStageState(uint32_t type) { return host_D8GetTextureStageState(dd_Device, 0, type); }
+host_D8Viewport DeviceViewport() {
+  host_D8Viewport vp = {};
+  host_D8GetViewport(dd_Device, &vp);
+  return vp;
+}
+host_D8Matrix DeviceProjection() {
+  host_D8Matrix m = {};
+  host_D8GetTransform(dd_Device, HOST_D8TS_PROJECTION, &m);
+  return m;
+}
+
+// Whether the back buffer's pixel at x, y is within tol of c; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t c, int32_t tol) {
+  const uint32_t pixel = Pixel(x, y);
+  if (Near(pixel, c, tol)) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex between two pieces.
+  return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is " << std::hex << pixel
+                                                          << ", not " << c);
+}
+
 class Engine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,24 +79,19 @@
 
 TEST_F(Engine, ViewportOnceAndProjectionOnlyForNewPlanes) {
   d3d_SetViewport(1.0f, 1.33f, 200, 100, 10, 20, 4, 1000);
-  host_D8Viewport vp = {};
-  host_D8GetViewport(dd_Device, &vp);
+  const host_D8Viewport vp = DeviceViewport();
   EXPECT_EQ(vp.width, 200u);
   EXPECT_EQ(vp.y, 20u);
-  host_D8Matrix first = {};
-  host_D8GetTransform(dd_Device, HOST_D8TS_PROJECTION, &first);
+  const host_D8Matrix first = DeviceProjection();
   // Someone else moves the device's viewport: the same rectangle is not sent again.
   const host_D8Viewport other = {0, 0, 50, 50, 0, 1};
   host_D8SetViewport(dd_Device, &other);
   d3d_SetViewport(1.4f, 2.0f, 200, 100, 10, 20, 4, 1000); // only field of view and aspect differ
-  host_D8GetViewport(dd_Device, &vp);
-  EXPECT_EQ(vp.width, 50u);
-  host_D8Matrix same = {};
-  host_D8GetTransform(dd_Device, HOST_D8TS_PROJECTION, &same);
+  EXPECT_EQ(DeviceViewport().width, 50u);
+  const host_D8Matrix same = DeviceProjection();
   EXPECT_EQ(memcmp(&first, &same, sizeof first), 0);
   d3d_SetViewport(1.4f, 2.0f, 200, 100, 10, 20, 8, 1000);
-  host_D8Matrix changed = {};
-  host_D8GetTransform(dd_Device, HOST_D8TS_PROJECTION, &changed);
+  const host_D8Matrix changed = DeviceProjection();
   EXPECT_NE(memcmp(&first, &changed, sizeof first), 0);
   const host_D8Matrix want = d3d_PerspectiveFovLH(1.4f, 2.0f, 8, 1000);
   EXPECT_EQ(memcmp(&want, &changed, sizeof want), 0);
@@ -108,37 +126,36 @@
   const int32_t after_first = d3d_StatesSent;
   d3d_SetBlendMode(255, 0, 0, false, false);
   EXPECT_EQ(d3d_StatesSent, after_first);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_FOGENABLE), 1u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_FOGENABLE), 1u);
   // An additive part draws without fog, blended, without z writes; the next normal part gets fog back.
   d3d_SetBlendMode(255, D3D_BLEND_ADDITIVE, 0, false, false);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_FOGENABLE), 0u);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_DESTBLEND), uint32_t(HOST_D8BLEND_ONE));
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_ZWRITEENABLE), 0u);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_ZBIAS), 16u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_FOGENABLE), 0u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_DESTBLEND), uint32_t(HOST_D8BLEND_ONE));
+  EXPECT_EQ(DeviceState(HOST_D8RS_ZWRITEENABLE), 0u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_ZBIAS), 16u);
   d3d_SetBlendMode(255, 0, 0, false, false);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_FOGENABLE), 1u);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_ZWRITEENABLE), 1u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_FOGENABLE), 1u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_ZWRITEENABLE), 1u);
   // Translucent with the alpha test: reference 0; opaque with it: 191; two-sided: no culling.
   d3d_SetBlendMode(128, 0, 0, true, true);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_ALPHAREF), 0u);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_CULLMODE), uint32_t(HOST_D8CULL_NONE));
-  EXPECT_EQ(host_D8GetTextureStageState(dd_Device, 0, HOST_D8TSS_ALPHAOP), uint32_t(HOST_D8TOP_MODULATE));
+  EXPECT_EQ(DeviceState(HOST_D8RS_ALPHAREF), 0u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_CULLMODE), uint32_t(HOST_D8CULL_NONE));
+  EXPECT_EQ(DeviceStageState(HOST_D8TSS_ALPHAOP), uint32_t(HOST_D8TOP_MODULATE));
   d3d_SetBlendMode(255, D3D_BLEND_REFLECTION, 0, true, false);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_ALPHAREF), 191u);
-  EXPECT_EQ(host_D8GetTextureStageState(dd_Device, 0, HOST_D8TSS_TEXCOORDINDEX),
-            HOST_D8TSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+  EXPECT_EQ(DeviceState(HOST_D8RS_ALPHAREF), 191u);
+  EXPECT_EQ(DeviceStageState(HOST_D8TSS_TEXCOORDINDEX), HOST_D8TSS_TCI_CAMERASPACEREFLECTIONVECTOR);
   const int32_t before = d3d_StatesSent;
   d3d_SetBlendMode(255, D3D_BLEND_REFLECTION, 0, true, false);
   EXPECT_EQ(d3d_StatesSent, before);
   d3d_EndScene();
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_FOGENABLE), 0u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_FOGENABLE), 0u);
 }
 
 TEST_F(Engine, ZModeStaysZWithoutWBufferCaps) {
   EXPECT_FALSE(d3d_SetZMode(true));
   d3d_BeginScene(false, 0, true);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_ZENABLE), uint32_t(HOST_D8ZB_TRUE));
+  EXPECT_EQ(DeviceState(HOST_D8RS_ZENABLE), uint32_t(HOST_D8ZB_TRUE));
   d3d_EndScene();
 }
 
@@ -226,15 +243,15 @@
   EXPECT_EQ(g_calls[3], 0); // no floor
   EXPECT_EQ(d3_RenderDepth, 0);
   EXPECT_EQ(d3_NearestHit, 0.0f);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_AMBIENT), 0xFFFFFFFFu);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_LIGHTING), 0u);
-  EXPECT_TRUE(Near(Pixel(5, 5), 0x336699, 2)) << std::hex << Pixel(5, 5);
-  EXPECT_TRUE(Near(Pixel(W - 5, H - 5), 0x336699, 2));
+  EXPECT_EQ(DeviceState(HOST_D8RS_AMBIENT), 0xFFFFFFFFu);
+  EXPECT_EQ(DeviceState(HOST_D8RS_LIGHTING), 0u);
+  EXPECT_TRUE(PixelIs(5, 5, 0x336699, 2));
+  EXPECT_TRUE(PixelIs(W - 5, H - 5, 0x336699, 2));
   // The lines over the frame, then the present with a ramp.
   dd_BeginLines();
   dd_Line(0, 100, W - 1, 100, 0xFFFFFF00u);
   dd_EndLines();
-  EXPECT_TRUE(Near(Pixel(50, 100), 0xFFFF00, 40)) << std::hex << Pixel(50, 100);
+  EXPECT_TRUE(PixelIs(50, 100, 0xFFFF00, 40));
   dd_Flip();
 }
 
@@ -245,7 +262,7 @@
   d3_FogOn = true;
   d3_FogLive = {100, 100 * 100, 50, 0}; // start after end
   d3_RenderScene(0, false);
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_FOGENABLE), 0u);
+  EXPECT_EQ(DeviceState(HOST_D8RS_FOGENABLE), 0u);
   d3_FogOn = false;
   d3_FogLive = {};
 }
@@ -269,10 +286,8 @@
   EXPECT_EQ(after.default_created - before.default_created, 3);
   EXPECT_EQ(dd_TestDevice(), HOST_D8_OK);
   // The default states and the view are back on the device.
-  EXPECT_EQ(host_D8GetRenderState(dd_Device, HOST_D8RS_ALPHAFUNC), uint32_t(HOST_D8CMP_GREATER));
-  host_D8Matrix proj = {};
-  host_D8GetTransform(dd_Device, HOST_D8TS_PROJECTION, &proj);
-  EXPECT_NE(proj.m[2][3], 0.0f);
+  EXPECT_EQ(DeviceState(HOST_D8RS_ALPHAFUNC), uint32_t(HOST_D8CMP_GREATER));
+  EXPECT_NE(DeviceProjection().m[2][3], 0.0f);
   // Lost and never resettable: the wait gives up and nothing is released.
   host_D8TestLoseDevice(dd_Device);
   EXPECT_FALSE(d8_CheckDeviceLost(0));
@@ -319,11 +334,11 @@
   d3_Hook.d3d_SetBlendMode(true, true, false);
   d3_Hook.d3d_DrawTriangles(tri, 4); // the fourth vertex makes no triangle
   d3_Hook.d3d_EndScene();
-  EXPECT_TRUE(Near(Pixel(100, 20), 0xFFFFFF, 40)) << std::hex << Pixel(100, 20);
-  EXPECT_TRUE(Near(Pixel(100, 100), 0x000000, 8));
-  EXPECT_TRUE(Near(Pixel(100, 60), 0x000000, 8));
-  EXPECT_TRUE(Near(Pixel(240, 190), 0xFFFFFF, 40)) << std::hex << Pixel(240, 190);
-  EXPECT_TRUE(Near(Pixel(290, 130), 0x000000, 8)); // beside the triangle
+  EXPECT_TRUE(PixelIs(100, 20, 0xFFFFFF, 40));
+  EXPECT_TRUE(PixelIs(100, 100, 0x000000, 8));
+  EXPECT_TRUE(PixelIs(100, 60, 0x000000, 8));
+  EXPECT_TRUE(PixelIs(240, 190, 0xFFFFFF, 40));
+  EXPECT_TRUE(PixelIs(290, 130, 0x000000, 8)); // beside the triangle
 }
 
 } // namespace
